When a pool is destroyed with live objects spread over several pages, objalloc_Destroy raises the same warning once for each affected page. It also raises them while some of the pool's pages may already be released, so code that inspects the pool from inside the report can read freed memory.

Destroying a pool should give at most one warning about live objects, raised while every page is still valid. If more than one page is affected, the warning should also say how many objects are live and in how many pages. The single-page wording should stay as it is, and everything should still be released.

objalloc_Destroy does two jobs in one loop. For each page it checks inUse, formats and raises a warning if the page has live objects, and then gives the page back with mem_Free. The warning names only the pool, so its text is identical for every page, although the thing being reported is a single fact about the pool: it is destroyed while objects are still out.

The second problem comes from the order of the work. pool->pages is set to nullptr only after the loop, so from the first mem_Free onwards it points at a released page. Any warning raised on a later pass therefore goes out while the pool's list starts with freed memory. Reports pass through mem_Report to error_Report, which can call a display callback, and objalloc_CountPages and objalloc_CountInUse exist for diagnostics. If either is called on this pool at that moment, it starts at pool->pages and follows a next pointer out of a freed page.

Take a pool with three pages that hold 1, 4 and 4 live objects, newest first. Today the loop raises three identical warnings, and the second and third go out after the newest page has been released. With the new lines the pool raises one warning, which ends in ": 9 objects in 3 pages", and no page has been released when it goes out.

A second case shows that the ordering problem does not need several warnings. Suppose the newest page is empty and the older one holds 2 live objects. Today the empty page is freed silently, and then the only warning is raised with pool->pages pointing at that freed page. Afterwards there is still one warning with the same text as now, but during it objalloc_CountPages gives 2 and objalloc_CountInUse gives 2.

I split the work into two steps: look at the whole pool first, then release it. A small static helper next to objalloc_Report walks the list, adds up the live objects and the pages that hold them, and raises the warning if there are any. objalloc_Destroy calls it before it touches a page. A flag inside the existing loop that suppresses later warnings would cure the repetition, but the first warning could still come after an empty page has been freed, and the totals would not be known at that point.

Setting pool->pages to nullptr before the loop would also avoid the dangling pointer, but then a report handler that asks for the counts would be told that the pool has no pages and no live objects. That is the wrong answer at the very moment when the report says the opposite. Keeping the list whole during the warning gives the handler the true state.

The release loop needs care as well, because mem_Free is part of the tracked heap and can probably raise reports of its own, for instance about a damaged block. I therefore move pool->pages on to page->next before each page is freed. The list then holds only pages that still exist, whichever call a report comes from. When the loop ends, pool->pages is already null, so the separate assignment is no longer needed. Pages are still released newest first, and the pool block still goes last.

On the wording, the number of repeated warnings is today the only hint of how many pages are affected, and a single warning would lose it. So the text gains the two totals when more than one page holds live objects. With one affected page I leave the message exactly as it is, because anything that matches on that text should keep working, and that case never had the repetition. The page figure counts only pages with live objects, so empty pages do not inflate it. The buffers are large enough: the pool name takes at most 255 characters of the 512, and the totals fit easily in 64.

For callers the contract is otherwise the same. The animation control code and the resource list both destroy their pools through the base allocator, and they need no change. A null pool still returns at once, a pool without live objects still raises no warning, and live objects still do not stop the release, so pointers into the pool become invalid as before. The comments have to follow: the overview should mention the single warning and its timing, and the counting functions should say that they can be used during a report.

A test should install a display callback, leave objects live in several pages, and check that exactly one warning arrives with the right totals. It should also read both counts from inside the callback and compare them with the values from just before the destroy. A second test should leave the newest page empty and keep objects in an older one, and expect the unchanged text together with full counts. A third should destroy an emptied pool of several pages and expect no warning.

@@ -16,7 +16,9 @@
 // them. objalloc_Create comes first and makes the pool with one page; allocation puts another page
 // in front when no listed page has room. Freeing finds the page by address range and moves the
 // object's slot entry back to the free part. Pages return to the heap only in objalloc_Destroy, so
-// an emptied page stays for reuse. Nothing here locks, so threads sharing a pool must take turns.
+// an emptied page stays for reuse. objalloc_Destroy gives at most one warning about live objects,
+// however many pages hold them, and gives it before the first page is released. Nothing here locks,
+// so threads sharing a pool must take turns.
 struct ObjectAllocPage {
     ObjectAllocPage* next;
     uint16_t inUse;
@@ -27,6 +29,26 @@
 
 static void objalloc_Report(int line, int level, const char* message) {
     mem_Report("objalloc", line, level, message, "objalloc Error", ERRC_OKCANCEL, 0);
+}
+
+// One warning for the whole pool when any page still has live objects. The totals are added only
+// when several pages are affected; with one page the text is the plain sentence.
+static void objalloc_ReportLive(const ObjectAlloc* pool) {
+    int objects = 0, pages = 0;
+    for (const ObjectAllocPage* page = pool->pages; page; page = page->next) {
+        if (!page->inUse) continue;
+        objects += page->inUse;
+        pages++;
+    }
+    if (!objects) return;
+
+    char totals[64] = "";
+    if (pages > 1) str_SafeSprintf(totals, sizeof totals, ": %d objects in %d pages", objects, pages);
+    char message[512];
+    str_SafeSprintf(message, sizeof message,
+                    "**************************ObjectAlloc %s has allocated objects in objalloc_Destroy%s",
+                    pool->name, totals);
+    objalloc_Report(__LINE__, ERROR_LEVEL_WARNING, message);
 }
 
 static uint8_t** objalloc_Slots(ObjectAllocPage* page) { return (uint8_t**)((uint8_t*)page + OBJALLOC_PAGE_HEADER); }
@@ -149,25 +171,21 @@
 void objalloc_Destroy(Allocator* self) {
     ObjectAlloc* pool = (ObjectAlloc*)self;
     if (!pool) return;
-    ObjectAllocPage* page = pool->pages;
-    while (page) {
-        ObjectAllocPage* next = page->next;
-        // Live objects only raise a warning; their page is released all the same, and pointers
-        // into it become invalid.
-        if (page->inUse) {
-            char message[512];
-            str_SafeSprintf(message, sizeof message,
-                            "**************************ObjectAlloc %s has allocated objects in objalloc_Destroy",
-                            pool->name);
-            objalloc_Report(__LINE__, ERROR_LEVEL_WARNING, message);
-        }
+    // Live objects only raise a warning; their pages are released all the same, and pointers into
+    // them become invalid. The warning comes first, so a report handler that inspects the pool
+    // finds every page in place.
+    objalloc_ReportLive(pool);
+    // Each page leaves the list before it is freed, so the list never holds a released page.
+    while (pool->pages) {
+        ObjectAllocPage* page = pool->pages;
+        pool->pages = page->next;
         mem_Free("objalloc", __LINE__, page);
-        page = next;
     }
-    pool->pages = nullptr;
     mem_Free("objalloc", __LINE__, pool);
 }
 
+// Both counts may be taken from inside a report, also one raised by objalloc_Destroy: they follow
+// pool->pages, which lists only pages that are not yet released.
 int objalloc_CountPages(const ObjectAlloc* pool) {
     int count = 0;
     for (ObjectAllocPage* page = pool ? pool->pages : nullptr; page; page = page->next) count++;
